The test fixture's counts of message boxes and notices by text number also count texts whose longer number merely begins with the same digits: asking for 92 counts a text numbered 926. A test can therefore pass on the wrong message, or fail on a surplus one. Both counts should include just the texts that carry exactly the number asked for.

messagesWith and noticesWith both build a tag from a space and the decimal number, then count every text for which startsWith(tag) holds. That establishes how the text begins, but not where its number ends. The tag for 92 is also the beginning of any text numbered 920 to 929, or 9200 to 9299. The two functions have the same flaw because each contains its own copy of the comparison.

This matters because tests use these counts as proof that one particular message came up. Callers ask for numbers of different lengths, such as 92, 264 and 12241, so a short number can be the beginning of a longer one. If an operation returns a notice " 926 ..." where the test expects number 92, noticesWith(notices, 92) gives 1 today and an expectation of 1 passes on the wrong notice. With the number compared whole, the result is 0 and the expectation fails as it should. If messages_ holds " 264 ..." and " 2641 ...", messagesWith(264) gives 2 today and will give 1.

I keep the prefix test and add a condition on the character after it: either the text ends there, or that character is not a digit. The obvious alternative is to put a blank at the end of the tag, but that fixes one separator and would miss a text that consists of the number alone or that has punctuation after it. Extracting the digits and converting them to an int would also work, but it needs handling for texts without a number and gains nothing here. The rule belongs in one function, carriesNumber, which both counters call, so that boxes and notices cannot come to be recognised differently. It sits in an unnamed namespace just ahead of messagesWith, and the signatures of both counters stay as they are.

The length has to be checked before the next character is read, because a text equal to " 205" has nothing at that position; it still counts for 205. A text that does not start with the tag is rejected first, so an empty text never reaches the character access. One assumption remains: a message whose wording started with a digit directly after its number, with no separator, would no longer be counted. The message texts probably always have a separator there, but that should be checked where the numbers are put in front of them.

The explanation of the tag moves along with the comparison and now also says why the number must end there. A test should pin down four texts for number 205: " 205 text" and a bare " 205" count, while " 2051 text" and " 1205 text" do not. Running the same four through messages_ and through a Notices list would show that both counters follow the one rule.

@@ -117,13 +117,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// Whether `text` carries exactly the text number `number`. With text numbers shown, a text starts
+// with a space and its number, so 205 gives a tag of a space and "205". No further digit may
+// follow the tag, because it also begins the texts numbered 2050 to 2059.
+bool carriesNumber(const QString& text, int number) {
+    const QString tag = QStringLiteral(" ") + QString::number(number);
+    if (!text.startsWith(tag)) {
+        return false;
+    }
+    // A text may consist of its number alone.
+    return text.size() == tag.size() || !text.at(tag.size()).isDigit();
+}
+
+} // namespace
+
 int StoreTest::messagesWith(int number) const {
     int n = 0;
-    // With text numbers shown, a text starts with a space and its number: 205 gives the tag "
-    // 205".
-    const QString tag = QStringLiteral(" ") + QString::number(number);
     for (const QString& m : messages_) {
-        n += m.startsWith(tag) ? 1 : 0;
+        n += carriesNumber(m, number) ? 1 : 0;
     }
     return n;
 }
@@ -146,9 +159,8 @@
 
 int noticesWith(const services::Notices& notices, int number) {
     int n = 0;
-    const QString tag = QStringLiteral(" ") + QString::number(number);
     for (const services::Notice& notice : notices) {
-        n += notice.text.startsWith(tag) ? 1 : 0;
+        n += carriesNumber(notice.text, number) ? 1 : 0;
     }
     return n;
 }
